Text that is too long for the page runs past the right edge in the method, macro and log printouts. Each description, parameter, value and log line is printed as one line, however long it is, so the end of a long log entry or macro description is lost on paper. Such lines should continue on the next line, at a word boundary where there is one, and indented so that they do not look like a new entry. A long value should continue under the value column where the page is wide enough. The announced page count should allow for the additional lines. Lines that fit must print as they do today.

The three page builders hand every line of text straight to `TextPages::plain_line`. `method_pages` does this with descriptions and parameter values, `macro_pages` with descriptions, parameter lines and argument values, and `log_pages` with the log lines. None of these calls looks at the length of the text, although `metrics` is at hand in all three functions.

The declaration of `plain_line` promises one line at five characters from the left and says nothing about wrapping. A text with more characters than the page has room for therefore probably just runs over the right edge when the printer draws it. The layout has a fixed pitch, so I can tell exactly when this happens: the page holds `page_width / char_width` characters, and five of them are taken by the left indent.

Take metrics with a `page_width` of 250 and a `char_width` of 10, and the log line "Valve A switched to position 2". The page is 25 characters wide, which leaves 20 for the text, and the line has 30. Today `log_pages` passes all 30 characters to a single `plain_line` call, so the last ten lie beyond the edge.

With wrapping, the last blank at or before position 20 is at position 19. The first printed line becomes "Valve A switched to" and the second becomes "position 2" behind four blanks. The small indent matters in a log, because otherwise a continuation would look like a separate entry.

The obvious home for wrapping is `TextPages` itself, but that class is declared in another header and is a plain layout of given lines. It also does not know that a value line has a label on the left and a value column at 36. The functions here know what each line means, so they can choose the right continuation indent. That is why I keep the wrapping in this file, in its anonymous namespace.

The page count decides the structure. `TextPages` takes the estimated number of lines in its constructor, and the "Page x of y" header announces the total from that estimate. If a builder wraps while it prints, the estimate has already been given and is too small. I therefore collect the lines first in a small `PrintBody`, which wraps them and counts the continuation lines, and construct `TextPages` afterwards.

`method_print_estimate` and `macro_print_estimate` keep their signatures and results. They receive no metrics, so they cannot know how many lines wrap, and the tests pin their sums. Each builder adds `continuation_lines()` to the estimate instead. When nothing wraps this is 0, so the announced total is the same as today. Only the comment in `method_print_estimate` has to change, since it says that the function counts what `method_pages` writes.

Value lines need separate thought. `value_line` pads the label to column 36, so a value without blanks is preceded by a run of blanks that ends at position 35. A simple search for the last blank would find that padding, print the label alone and move the whole value to the next line. I avoid this by ignoring any blank at or before the start of the text, which for value lines is `value_column`. In that case the value is cut at the full width.

As an example, take a `page_width` of 850 and a `char_width` of 10, which leaves 80 characters, and a value of 50 characters without blanks behind the label "    VOLUME". The line has 86 characters, and today it goes out whole. The new code prints 80 characters, 44 of them from the value, and then the remaining 6 behind 36 blanks, directly under the value column. The estimate grows by one line.

On a narrow page an indent of 36 could leave almost no room, or none. I therefore limit the continuation indent to half of the available characters. This also guarantees that the loop ends: each cut lies beyond the indent that is put back in front of the rest, so the rest gets shorter every time, even when there is room for one character only.

Some inputs must not wrap at all. An empty text has to stay a single empty line, because the builders use it for spacing. A line whose only excess is trailing blanks shows nothing beyond the edge, so it passes through unchanged. If `char_width` is zero or the page has no room for text, I treat the width as unlimited, which avoids a division by zero and leaves the text as it is now.

I count one byte as one character. The program's texts are Windows-1252, where this is correct. Headings are passed on as they are, because they hold short fixed texts or names, and `TextPages` positions them by its own rule. The title and dates still go through `print_document_header`, now after the body has been collected but before it is printed, so the order on paper does not change.

In `log_pages` the clamping of `first` and `last` stays in front of everything else. The log viewer derives its range with `selected_lines`, which counts lines of the log text and not printed lines, so wrapping does not affect which entries a selection prints. For a single selected entry that wraps once, the estimate becomes 3 instead of 2: the heading, the line and its continuation.

A test should pin down the break at a blank, the hard cut of a long word, and a text that fills the width exactly and stays on one line. It should also cover a long value that continues under column 36, and a log whose continuation lines push the announced total to another page. The existing expectations should hold as long as their sample lines fit the width of the test metrics, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the printouts: each *_pages function sizes a TextPages from the matching
  * *_print_estimate, writes the header from print_document_header, then the document's lines, with
- * values set through value_line. Method and macro prints take parameter and argument names from
+ * values set through value_line. The lines are collected in a PrintBody first, which wraps those
+ * too long for the page and counts the continuation lines, so that the page count includes them.
+ * Method and macro prints take parameter and argument names from
  * the configuration database and, for methods, from each called macro's file. line_of_position and
  * selected_lines turn a viewer selection into the line range log_pages prints; the sample list
  * gets only its header code string here.
@@ -38,6 +40,86 @@
     }
 }
 
+// TextPages::plain_line begins a text this many characters from the left edge.
+constexpr std::size_t plain_line_indent = 5;
+// Continuation lines stand this far in, so that they do not read as lines of their own; those of
+// a value line stand at value_column instead.
+constexpr std::size_t continuation_indent = 4;
+
+// The characters a plain line has room for before the right edge; 0 stands for "no limit" and is
+// given for metrics that leave no room at all.
+std::size_t plain_line_columns(const TextPageMetrics& metrics)
+{
+    if (metrics.char_width <= 0 || metrics.page_width <= 0) return 0;
+    const std::size_t columns = static_cast<std::size_t>(metrics.page_width / metrics.char_width);
+    return columns > plain_line_indent ? columns - plain_line_indent : 0;
+}
+
+// The text in pieces of at most columns characters, the second and later ones behind indent
+// blanks. A piece ends at a blank where there is one, else at the full width.
+std::vector<std::string> wrapped_line(const std::string& text, std::size_t indent, std::size_t columns)
+{
+    // Blanks at the end print nothing, so they alone do not wrap a line.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (columns == 0 || last == std::string::npos || last < columns) return {text};
+    std::vector<std::string> pieces;
+    std::string rest = text.substr(0, last + 1);
+    // Half the width at most: every piece then takes up some of the text, also on a narrow page.
+    const std::string margin(std::min(indent, columns / 2), ' ');
+    // A blank up to here only leads to the text (or pads a label to the value column); a break
+    // there would leave the line empty behind it.
+    std::size_t text_start = std::max(indent, rest.find_first_not_of(' '));
+    while (rest.size() > columns) {
+        // A blank just after the last character that fits is a good break too.
+        std::size_t cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || cut <= text_start) cut = columns;
+        pieces.push_back(rest.substr(0, cut));
+        // rest ends with a non-blank character, so there is always one from cut on.
+        rest = margin + rest.substr(rest.find_first_not_of(' ', cut));
+        text_start = margin.size();
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The lines of a printout below its document header, wrapped to the page. They are collected
+// before the TextPages is made, because that needs the number of lines at its start.
+class PrintBody {
+public:
+    explicit PrintBody(const TextPageMetrics& metrics) : columns_(plain_line_columns(metrics)) {}
+
+    void indented_heading(const std::string& text) { lines_.push_back({text, true}); }
+    void plain_line(const std::string& text, std::size_t indent = continuation_indent)
+    {
+        const std::vector<std::string> pieces = wrapped_line(text, indent, columns_);
+        for (const std::string& piece : pieces) lines_.push_back({piece, false});
+        continuation_lines_ += static_cast<int>(pieces.size()) - 1;
+    }
+
+    // The lines that wrapping adds to the estimate; 0 when every text fits.
+    int continuation_lines() const { return continuation_lines_; }
+
+    void print(TextPages& pages) const
+    {
+        for (const Line& line : lines_) {
+            if (line.heading)
+                pages.indented_heading(line.text);
+            else
+                pages.plain_line(line.text);
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        bool heading;
+    };
+
+    std::size_t columns_;
+    std::vector<Line> lines_;
+    int continuation_lines_ = 0;
+};
+
 }  // namespace
 
 DocumentDates unsaved_dates() { return {not_saved_text, not_saved_text, false}; }
@@ -68,7 +150,8 @@
 {
     // The estimate only sizes TextPages; per method line it counts what method_pages writes: 1 for
     // a comment, 3 for a syringe (blank, heading, blank), and for a macro call its heading, one
-    // line per value and a blank, e.g. 5 for three values.
+    // line per value and a blank, e.g. 5 for three values. Without the metrics it cannot tell
+    // which lines wrap; method_pages adds their continuation lines.
     int lines = 6;
     for (const std::string& line : method_lines) {
         // Stops at the first section header, as method_pages does.
@@ -114,23 +197,23 @@
                        const std::string& name, const std::vector<std::string>& method_lines,
                        const DocumentDates& dates)
 {
-    TextPages pages(metrics, method_print_estimate(method_lines));
-    print_document_header(pages, "Method: " + name, dates);
-    pages.indented_heading("Method Description:");
-    pages.plain_line("");
+    PrintBody body(metrics);
+    body.indented_heading("Method Description:");
+    body.plain_line("");
     for (const std::string& line : method_lines) {
         if (begins_with_slashes(line)) {
-            // The "//" is dropped and the rest of the line is printed as it stands.
-            pages.plain_line(line.substr(2));
+            // The "//" is dropped and the rest of the line is printed, wrapped only where it is
+            // too long for the page.
+            body.plain_line(line.substr(2));
         } else if (is_syringe_line(line)) {
-            pages.plain_line("");
-            pages.indented_heading("Syringe: " + syringe_of_line(line));
-            pages.plain_line("");
+            body.plain_line("");
+            body.indented_heading("Syringe: " + syringe_of_line(line));
+            body.plain_line("");
         } else if (is_section_header(line)) {
             break;
         } else {
             const std::string macro = line_name(line);
-            pages.indented_heading(macro);
+            body.indented_heading(macro);
             std::vector<std::string> macro_lines;
             read_macro_file(folder, macro, macro_lines);
             // A value beyond the macro's parameters (or of a macro without a
@@ -143,12 +226,16 @@
                 // MacroParameter keeps an empty name and unit.
                 if (k < parameter_lines.size())
                     parameter_name_and_unit(db, parameter_lines[k], parameter.name, parameter.unit);
-                pages.plain_line(
-                    value_line("    " + parameter_label(parameter), display_value(values[k], parameter.unit)));
+                body.plain_line(
+                    value_line("    " + parameter_label(parameter), display_value(values[k], parameter.unit)),
+                    value_column);
             }
-            pages.plain_line("");
+            body.plain_line("");
         }
     }
+    TextPages pages(metrics, method_print_estimate(method_lines) + body.continuation_lines());
+    print_document_header(pages, "Method: " + name, dates);
+    body.print(pages);
     return pages;
 }
 
@@ -170,19 +257,18 @@
                       const std::vector<std::string>& macro_lines, const DocumentDates& dates)
 {
     const MacroText macro = classify_macro_lines(macro_lines);
-    TextPages pages(metrics, macro_print_estimate(macro_lines));
-    print_document_header(pages, "Macro: " + name, dates);
-    pages.indented_heading("Macro Description:");
-    pages.plain_line("");
-    for (const std::string& line : macro.description) pages.plain_line(line);
-    pages.plain_line("");
-    pages.indented_heading("Parameters:");
-    pages.plain_line("");
-    for (const std::string& line : macro.parameter_lines) pages.plain_line(line);
-    pages.plain_line("");
+    PrintBody body(metrics);
+    body.indented_heading("Macro Description:");
+    body.plain_line("");
+    for (const std::string& line : macro.description) body.plain_line(line);
+    body.plain_line("");
+    body.indented_heading("Parameters:");
+    body.plain_line("");
+    for (const std::string& line : macro.parameter_lines) body.plain_line(line);
+    body.plain_line("");
     for (const std::string& atom_line : macro.atom_lines) {
         const std::string atom = line_name(atom_line);
-        pages.indented_heading(atom);
+        body.indented_heading(atom);
         // When index is not below atom_count, or the atom line has more values than the atom has
         // arguments, the value is printed with an empty name.
         const int index = db.atom_index(atom);
@@ -191,10 +277,13 @@
             std::string argument;
             if (index < db.atom_count() && j < db.atoms()[static_cast<std::size_t>(index)].arguments.size())
                 argument = db.atoms()[static_cast<std::size_t>(index)].arguments[j].name.substr(0, 23);
-            pages.plain_line(value_line("   " + argument, values[j]));
+            body.plain_line(value_line("   " + argument, values[j]), value_column);
         }
-        pages.plain_line("");
-    }
+        body.plain_line("");
+    }
+    TextPages pages(metrics, macro_print_estimate(macro_lines) + body.continuation_lines());
+    print_document_header(pages, "Macro: " + name, dates);
+    body.print(pages);
     return pages;
 }
 
@@ -205,12 +294,14 @@
                     const std::string& heading)
 {
     // Clamps to the lines there are: with 10 lines, first -3 and last 50 become 0 and 9, and the
-    // estimate is 11 lines, the heading included.
+    // estimate is 11 lines, the heading included, plus the continuation lines of wrapped ones.
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(log_lines.size()) - 1);
-    TextPages pages(metrics, last - first + 2);
-    pages.indented_heading(heading);
-    for (int i = first; i <= last; ++i) pages.plain_line(log_lines[static_cast<std::size_t>(i)]);
+    PrintBody body(metrics);
+    body.indented_heading(heading);
+    for (int i = first; i <= last; ++i) body.plain_line(log_lines[static_cast<std::size_t>(i)]);
+    TextPages pages(metrics, last - first + 2 + body.continuation_lines());
+    body.print(pages);
     return pages;
 }
 
